A line with one end mapped about a billion device pixels or more from the origin vanishes from the recorded drawing, even when the rest of it runs across the visible chart. A filled rectangle with one such corner vanishes too. A steep curve or a strongly magnified axis then shows gaps where something should be drawn.

Record the part of such a line or rectangle that lies within the recordable range, with the line keeping its direction. When no part lies in that range, still record nothing. Lines and rectangles already recorded today, and the placement of text, must come out exactly as they do now.

Both `line_to` and `fill_rectangle` convert their two points through `device_pixel`, which refuses a point whose mapped x or y is 2^30 or more in absolute value. That refusal is right for a single point, because the rounded value has to fit an int32. The trouble is what the callers do with it: one refused point discards the whole shape, although a line or a rectangle is more than its two ends.

In `line_to` the flag `drawable` is the conjunction of the two conversions, so a segment that starts in the middle of the chart and leaves it for a very distant point is not recorded at all. The next segment, coming back from that distant point, is lost for the same reason. One far value in a curve therefore removes two segments, both of which may cross the visible area.

Such values do not need absurd logical coordinates. The coordinates are ints and the isotropic mapping multiplies them by a common scale, so at a scale of 10 every logical coordinate beyond about 107 million from the origin is already out of range. Probably only extreme charts get there, but the result is a silent gap, which is worse than an error.

The simplest remedy would be to clamp each mapped coordinate on its own to the limit. For a rectangle that is correct, because its edges are parallel to the axes and its two axes are independent. For a slanted line it is wrong: clamping x and leaving y alone changes the slope, and the visible portion would run in a different direction. So the line needs real clipping, where the other coordinate is interpolated at the point where the segment crosses the limit, while the rectangle needs only a clamp per axis.

I clip one axis after the other. `clip_axis` first checks whether the two ends lie beyond the same side, in which case nothing is left. Otherwise it moves each outside end to the limit with `cut_at_edge`, which interpolates the other coordinate. `clip_segment` does this for x and then for y on what remains. Pointers to the members of `DevicePoint` let one function serve both axes, so I do not have to write the same arithmetic twice with x and y exchanged.

The division in `cut_at_edge` deserves a check. It runs only for an end strictly outside the limit, and the same-side test has already established that the other end is not strictly outside on that side. The two coordinates along the axis therefore differ, and the denominator is not zero. NaN is not a concern either, since the inputs are ints and the mapping refuses a zero extent, which keeps its scale finite.

Take the initial mapping, where a logical unit is one pixel, with the position at (0, 0) and a call of `line_to(2000000000, 1000)`. Today the second point fails the comparison with 1073741824, `drawable` is false and no LINE is written. With clipping, x becomes 1073741824 and y becomes 536.870912, so the recorded line is LINE 0 0 1073741824 537. Clamping alone would have given y = 1000 at that x, nearly twice the correct slope.

For a fill, take `fill_rectangle(-2000000000, 10, 50, 20, colour)` under the same mapping. Today the left corner is refused and the function returns before the insertion. With `clip_span` the x span runs from -1073741824 to 50 and the y span from 10 to 20, so the command is FILL -1073741824 10 50 20 with the colour. The span function also puts its two ends in order, which the negative y scale still requires.

Existing output has to stay identical, so the choice of the boundary matters. A coordinate just under 2^30 is accepted today and can round up to 2^30 itself. If I clipped to a smaller range such as 2^30 - 1, that line would move. I therefore clip to the closed range from -2^30 to 2^30, and an end inside that range is never recomputed, so it keeps its exact value and its rounding. For the fill, rounding preserves order, so sorting before rounding gives the same corners as sorting afterwards.

The closed range does bring in one additional case: a point at exactly 2^30 was refused and now counts as recordable for a line or a fill. Its rounded value fits an int32 comfortably, so this is harmless and consistent with where a clipped end lands.

The order of the steps in `line_to` needs care. The current position has to become the requested logical point, not the clipped one, otherwise the following segment would start from the wrong place. I therefore convert both ends first, then store x and y, and only then clip. The existing rule that a line whose ends round to the same pixel emits nothing is applied after clipping, so a line that only touches the boundary at one point also leaves no command.

Text keeps using `device_pixel`. A text cell is anchored at its top-left corner, and moving that corner to the limit would draw the text in a place where it does not belong, so refusing it remains the right answer. The function now shares the limit and the rounding with the clipping code through `DEVICE_LIMIT` and `nearest_pixel`, which prevents the two paths from drifting apart. The description at the top of the file has to follow, because it says that lines and fills need points that map to a representable pixel.

Precision is adequate for this purpose. The interpolation is done in doubles, and the clipped end is then rounded to a whole pixel about a billion pixels away. An error of half a pixel at that distance is far below one pixel near the origin. Only mapped coordinates many orders of magnitude beyond the limit would lose noticeable accuracy. The page that replays the buffer already has to accept coordinates of this size, but it is worth checking that it handles a line spanning the entire range.

Tests should pin the two examples above, the same line drawn in the opposite direction, and a horizontal line from -2000000000 to 2000000000, which must be cut at both ends. A line from (2147483647, 1000) to (1000, 2147483647) is a good negative case: neither axis rejects it by its original ends, yet it passes just outside the corner, so nothing may be recorded. One more test should follow a clipped line with an ordinary one and confirm that the second starts from the requested point. Finally, a fill entirely beyond one side must still record nothing, and a fill under a negative y scale must keep its ordered corners.

@@ -1,8 +1,9 @@
 /*
  * Records a chart's drawing as the int32 command buffer and the text string that the header
  * describes. Logical coordinates go through the isotropic mapping to rounded device pixels. Fonts
- * and pens live in slot vectors addressed by id = slot + 1. Only lines, text and fills whose
- * points map to a representable pixel are appended. A PEN command is written only when a line's
+ * and pens live in slot vectors addressed by id = slot + 1. Text is appended only when its corner
+ * maps to a recordable pixel. Lines and fills are first cut to the recordable square, and what
+ * falls outside it is not appended. A PEN command is written only when a line's
  * colour differs from the last one written, and the mapping must be set before drawing because
  * every coordinate conversion reads it.
  */
@@ -19,6 +20,62 @@
 
 // Floor for a created font's cell height, so a tiny requested size still gives a positive cell.
 constexpr double SMALLEST_CELL_PIXELS = 1.0;
+
+// The recordable square reaches this many pixels from the device origin on either side of both
+// axes, so that rounded coordinates fit an int32.
+constexpr double DEVICE_LIMIT = 1 << 30;
+
+// A mapped point before it is rounded to a pixel.
+struct DevicePoint {
+    double x;
+    double y;
+};
+using Coordinate = double DevicePoint::*;
+
+// Rounds half up: 2.5 becomes 3 and -2.5 becomes -2.
+std::int32_t nearest_pixel(double value) {
+    return static_cast<std::int32_t>(std::floor(value + 0.5));
+}
+
+// Whether some part of the span between a and b, given in any order, is within the limit.
+bool reaches_recordable(double a, double b) {
+    return std::min(a, b) <= DEVICE_LIMIT && std::max(a, b) >= -DEVICE_LIMIT;
+}
+
+// Moves an outside end along its segment to the point where its coordinate on the axis is edge.
+// The other end must not lie beyond the same edge, so the two coordinates differ.
+void cut_at_edge(DevicePoint& outside, const DevicePoint& other, Coordinate axis, Coordinate cross,
+                 double edge) {
+    const double share = (edge - outside.*axis) / (other.*axis - outside.*axis);
+    outside.*cross += share * (other.*cross - outside.*cross);
+    outside.*axis = edge;
+}
+
+// Cuts a segment to the limit on one axis; false when nothing is left. An end within the limit
+// keeps its exact value.
+bool clip_axis(DevicePoint& from, DevicePoint& to, Coordinate axis, Coordinate cross) {
+    if (!reaches_recordable(from.*axis, to.*axis)) return false;
+    const double from_edge = std::clamp(from.*axis, -DEVICE_LIMIT, DEVICE_LIMIT);
+    if (from_edge != from.*axis) cut_at_edge(from, to, axis, cross, from_edge);
+    const double to_edge = std::clamp(to.*axis, -DEVICE_LIMIT, DEVICE_LIMIT);
+    if (to_edge != to.*axis) cut_at_edge(to, from, axis, cross, to_edge);
+    return true;
+}
+
+// Cuts a segment to the recordable square without changing its direction; false when it misses
+// the square.
+bool clip_segment(DevicePoint& from, DevicePoint& to) {
+    return clip_axis(from, to, &DevicePoint::x, &DevicePoint::y) &&
+           clip_axis(from, to, &DevicePoint::y, &DevicePoint::x);
+}
+
+// The ordered pixels of the recordable part of a span; false when there is none.
+bool clip_span(double a, double b, std::int32_t& low, std::int32_t& high) {
+    if (!reaches_recordable(a, b)) return false;
+    low = nearest_pixel(std::max(std::min(a, b), -DEVICE_LIMIT));
+    high = nearest_pixel(std::min(std::max(a, b), DEVICE_LIMIT));
+    return true;
+}
 
 }  // namespace
 
@@ -51,15 +108,12 @@
 }
 
 bool WebSurface::device_pixel(double x, double y, std::int32_t& px, std::int32_t& py) const {
-    // Points mapped beyond 2^30 pixels either way are refused, so the rounded values fit an int32.
-    // A NaN also fails the comparison and is refused.
-    constexpr double LIMIT = 1 << 30;
+    // A point at the limit or beyond it is refused. A NaN also fails the comparison and is refused.
     const double dx = mapping_.device_x(x);
     const double dy = mapping_.device_y(y);
-    if (!(std::fabs(dx) < LIMIT && std::fabs(dy) < LIMIT)) return false;
-    // Rounds half up: 2.5 becomes 3 and -2.5 becomes -2.
-    px = static_cast<std::int32_t>(std::floor(dx + 0.5));
-    py = static_cast<std::int32_t>(std::floor(dy + 0.5));
+    if (!(std::fabs(dx) < DEVICE_LIMIT && std::fabs(dy) < DEVICE_LIMIT)) return false;
+    px = nearest_pixel(dx);
+    py = nearest_pixel(dy);
     return true;
 }
 
@@ -119,14 +173,17 @@
 }
 
 void WebSurface::line_to(int x, int y) {
-    std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    const bool drawable =
-        device_pixel(position_x_, position_y_, x0, y0) && device_pixel(x, y, x1, y1);
+    DevicePoint from{mapping_.device_x(position_x_), mapping_.device_y(position_y_)};
+    DevicePoint to{mapping_.device_x(x), mapping_.device_y(y)};
+    // The pen position moves to the requested point even when the line is cut short or nothing is
+    // drawn, so the next line starts where the caller expects.
     position_x_ = x;
     position_y_ = y;
-    // The pen position moves even when nothing is drawn. A line whose ends round to one pixel
-    // emits nothing.
-    if (!drawable || (x0 == x1 && y0 == y1)) return;
+    if (!clip_segment(from, to)) return;
+    const std::int32_t x0 = nearest_pixel(from.x), y0 = nearest_pixel(from.y);
+    const std::int32_t x1 = nearest_pixel(to.x), y1 = nearest_pixel(to.y);
+    // A line whose ends round to one pixel emits nothing.
+    if (x0 == x1 && y0 == y1) return;
     const Colour colour = pens_[current_pen_ - 1].colour;
     // drawn_colour_ starts at 0xFFFFFFFF, so the first line drawn emits a PEN command unless its
     // colour equals that value.
@@ -155,11 +212,14 @@
 
 void WebSurface::fill_rectangle(int left, int top, int right, int bottom, Colour colour) {
     std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // Both corners are mapped and then ordered, because a negative y scale can put the logical top
-    // below the logical bottom.
-    if (!device_pixel(left, top, x0, y0) || !device_pixel(right, bottom, x1, y1)) return;
-    commands_.insert(commands_.end(), {FILL, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
-                                       std::max(y0, y1), static_cast<std::int32_t>(colour)});
+    // The sides are parallel to the axes, so each axis is cut on its own. clip_span also orders
+    // the two ends, because a negative y scale can put the logical top below the logical bottom.
+    if (!clip_span(mapping_.device_x(left), mapping_.device_x(right), x0, x1) ||
+        !clip_span(mapping_.device_y(top), mapping_.device_y(bottom), y0, y1)) {
+        return;
+    }
+    commands_.insert(commands_.end(),
+                     {FILL, x0, y0, x1, y1, static_cast<std::int32_t>(colour)});
 }
 
 }  // namespace morbilex::web
